The code that reads and writes gallery pictures says several things twice. Opening a file and reporting why that failed is spelled out once for reading and once for writing. The row-by-row copy between gapless samples and an Image also exists twice, once in each direction. The encoder repeats the image's dimensions and its one-channel test, and a composed error reason has to be turned back into a C string. Please bring each of these down to one place, so that a later fix cannot miss its twin. Written pictures, decoded samples and error messages must stay exactly as they are.

The reading and writing paths mirror each other, and the code shows it by repetition. Both call std::fopen, compare the result with nullptr and throw a failure built from std::strerror(errno). Only the verb and the mode string differ. Both also move samples row by row with std::memcpy: packed goes from the Image to a gapless vector, and readPicture goes from the decoder's gapless pixels to the Image. Nothing is wrong in the results today. The weakness is that each rule has two copies to keep in agreement.

I start with opening. A small function, opened, takes the verb, the path and the mode, and returns a File or throws. The verb has to be a parameter because it appears in the message: reading says "cannot read" and writing says "cannot write". The directory test stays in readPicture, ahead of the open, because only reading makes that test. Writing to a directory keeps getting whatever reason the system gives.

One detail needs care here, namely errno. The reason must be taken straight after std::fopen fails, before anything else can overwrite errno. In opened, the null check follows the open directly, and std::strerror(errno) is evaluated before its result is converted to a std::string. The verb stays a const char* and the path is already a std::string, so no other argument needs an allocation at that moment.

That conversion comes from the second simplification. failure takes its reason as const char*, so readPicture builds a std::string around stbi_failure_reason() and then calls c_str() on it only to satisfy the signature. With const std::string& as the parameter type, the composed reason goes in as it is, and the string literals and the std::strerror result still convert by themselves. The message is concatenated in the same way, so its text does not change.

For the copy I considered a function that takes an Image and a flag for the direction, but that would only put both loops under one name. What the loops really share is a source, a destination, a step for each, the bytes to copy per row and the number of rows. copyRows takes exactly these. The Image side passes image.step(), which is already in bytes, and the gapless side passes the byte count of a row, which packedStep computes from width and channels. This also removes the literal 3 from the row computation in readPicture, since the Image there is created with three channels.

A picture 5 pixels wide and 2 rows high with three channels shows that the offsets agree. A row holds 15 bytes of samples, while the Image pads its rows to 64 bytes. In packed, the present loop copies 15 bytes from image.row(1), which is 64 bytes into the Image, to offset 15 of a 30-byte vector. The new loop computes 64 * 1 on the source side and 15 * 1 on the destination side, so it copies the same bytes. In readPicture the two steps swap roles: row 1 goes from offset 15 of the decoder's pixels to offset 64 of the Image.

The risk of copyRows is that its two steps have the same type and could be exchanged by mistake. I accept that, because there are only two calls and each step follows directly after the pointer it belongs to. Deriving the row size as the smaller of the two steps would save a parameter, but it would hide an assumption, so I pass the row size explicitly. An Image with height 0 still copies nothing, because the loop runs zero times, as it does now.

In encoded, both stb calls and the PNM header ask the image for its width and height again, and the test for one channel stands once in the branch condition and once in the header. I read the three dimensions into locals and name the test grey. For the 5 by 2 picture under ".ppm", the header is "P6\n5 2\n255\n" both before and after. With one channel, the branch still accepts only ".pgm" and writes "P5". The PNG compression level of 4 and the JPEG quality of 95 stay as they are, and an unmatched ending still leaves the text empty.

I leave the end of writePicture alone. It passes file.release() to std::fclose so that the deleter cannot close the handle again, and that logic has no counterpart on the reading side. The file is still opened only after encoding has succeeded, so an unknown ending still leaves no file behind. Callers use readPicture and writePicture by path and image alone, and both signatures stay the same.

A useful test writes a small three-channel picture whose row is shorter than the Image's step, with at least two rows and different samples in each, as .ppm and as .png. It reads both back and compares every sample, because an exchanged step would show up in the second row. It should also pin down the full message for a missing file when reading and for a missing directory when writing, so that the verb is covered in both cases.

@@ -35,17 +35,36 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-std::runtime_error failure(const char* verb, const std::string& path, const char* reason) {
+std::runtime_error failure(const char* verb, const std::string& path, const std::string& reason) {
     return std::runtime_error(std::string("cannot ") + verb + " " + path + ": " + reason);
+}
+
+// Opens the file or throws; the verb tells the user what it was opened for.
+File opened(const char* verb, const std::string& path, const char* mode) {
+    File file(std::fopen(path.c_str(), mode));
+    if (file == nullptr) throw failure(verb, path, std::strerror(errno));
+    return file;
+}
+
+// Bytes from one row to the next where the image's rows are stored without gaps.
+std::size_t packedStep(const Image<Qel8u>& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.channels());
+}
+
+// Copies rowBytes bytes of each row; the steps are the bytes from one row to the next on either side.
+void copyRows(const stbi_uc* from, std::size_t fromStep, stbi_uc* to, std::size_t toStep, std::size_t rowBytes,
+              int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::memcpy(to + toStep * row, from + fromStep * row, rowBytes);
+    }
 }
 
 // The encoders take rows without gaps between them.
 std::vector<stbi_uc> packed(const Image<Qel8u>& image) {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.channels());
-    std::vector<stbi_uc> bytes(rowBytes * static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(bytes.data() + rowBytes * static_cast<std::size_t>(y), image.row(y), rowBytes);
-    }
+    const std::size_t step = packedStep(image);
+    std::vector<stbi_uc> bytes(step * static_cast<std::size_t>(image.height()));
+    copyRows(image.data(), static_cast<std::size_t>(image.step()), bytes.data(), step, step, image.height());
     return bytes;
 }
 
@@ -55,18 +74,19 @@
 
 std::string encoded(const std::string& ending, const Image<Qel8u>& image) {
     const std::vector<stbi_uc> bytes = packed(image);
+    const int width = image.width(), height = image.height(), channels = image.channels();
+    const bool grey = channels == 1;
     std::string text;
     if (ending == ".png") {
         // Speed over size: a gallery of a few hundred pictures is written at once.
         stbi_write_png_compression_level = 4;
-        stbi_write_png_to_func(append, &text, image.width(), image.height(), image.channels(), bytes.data(), 0);
+        stbi_write_png_to_func(append, &text, width, height, channels, bytes.data(), 0);
     } else if (ending == ".jpg") {
-        stbi_write_jpg_to_func(append, &text, image.width(), image.height(), image.channels(), bytes.data(), 95);
-    } else if (ending == (image.channels() == 1 ? ".pgm" : ".ppm")) {
+        stbi_write_jpg_to_func(append, &text, width, height, channels, bytes.data(), 95);
+    } else if (ending == (grey ? ".pgm" : ".ppm")) {
         // Reached only for .pgm with one channel or .ppm with any other count: a header, then the
         // packed samples.
-        text = (image.channels() == 1 ? "P5\n" : "P6\n") + std::to_string(image.width()) + " " +
-               std::to_string(image.height()) + "\n255\n";
+        text = (grey ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     // Empty when no branch matched, which writePicture reports as having no encoder.
@@ -77,8 +97,7 @@
 
 Image<Qel8u> readPicture(const std::string& path) {
     if (std::filesystem::is_directory(path)) throw failure("read", path, "it is a directory");
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr) throw failure("read", path, std::strerror(errno));
+    const File file = opened("read", path, "rb");
 
     int width = 0, height = 0, channelsInFile = 0;
     // Asking for 3 channels makes the decoder deliver red, green and blue whatever the file holds.
@@ -86,14 +105,12 @@
         stbi_load_from_file(file.get(), &width, &height, &channelsInFile, 3));
     if (pixels == nullptr) {
         const std::string reason = std::string("not a PNG, JPEG, PGM or PPM picture (") + stbi_failure_reason() + ")";
-        throw failure("read", path, reason.c_str());
+        throw failure("read", path, reason);
     }
     // The decoder's rows have no gaps, so they are copied one by one into the Image's rows.
     Image<Qel8u> image(QelSize{width, height}, 3);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(image.row(y), pixels.get() + rowBytes * static_cast<std::size_t>(y), rowBytes);
-    }
+    const std::size_t step = packedStep(image);
+    copyRows(pixels.get(), step, image.data(), static_cast<std::size_t>(image.step()), step, height);
     return image;
 }
 
@@ -102,8 +119,7 @@
     if (text.empty()) throw failure("write", path, "no encoder for these samples under this ending");
     // The file is opened only after encoding succeeded, so an unknown ending leaves no file
     // behind.
-    File file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) throw failure("write", path, std::strerror(errno));
+    File file = opened("write", path, "wb");
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // release hands the handle to fclose, so the deleter cannot close it a second time; a failing
     // fclose also catches write errors left in the buffer.
